The Windows program tests can miss the damage they exist to catch. When a run fails to write "a", the old "a" already holds exactly what that run would produce, so a file that was replaced anyway goes unnoticed. A failed write of "b" is tried only with a folder in its place. An existing output that is emptied and rewritten in place also passes as replaced. Make these tests tell an untouched old file from a rewritten one, cover read-only, in-use and folder cases for both outputs, and check the scratch folder after each failed run.

The weakest point is in AFailedWriteLeavesTheOldFileAndNoTemporary. It compresses astronaut.ppm once, keeps the result as `stream`, makes "a" read-only and compresses the same picture again. It then checks that "a" still equals `stream`. Compression is deterministic, since the other tests compare it with a recorded checksum, so the second run would produce the same bytes as the first.

That makes the comparison nearly useless. Suppose a faulty program clears the read-only attribute, replaces "a" and still exits with 1 and a message starting "rankpic: a: ". Under the present lines "a" holds `stream` before and after, so `bytes_of(dir_ / "a") == stream` is true and the test passes. The case where "a" is open elsewhere has the same blind spot.

The cure is an old output with contents that no run writes. I use a short constant, `kOldBytes`, with the value "an old output". With the same faulty program, "a" starts as those 13 bytes and ends as the compressed picture, the two snapshots of the folder differ, and the test fails. With a program that leaves the file alone, both snapshots hold "an old output" and the check passes. Using a second picture as the old contents would also work, but it needs another input and another run for no extra strength.

The second gap is "b". Today the only failed write of "b" has a folder in its place, while "a" gets the read-only and in-use cases but never the folder. Nothing about the conditions themselves belongs to one output. I describe the two runs in a small `Direction` table, arguments plus output name, and put each output through all three obstacles.

The order in that table matters. Expanding takes no arguments and needs a valid "a" to read, whereas the compressing case puts old bytes, and later a folder, where "a" was. So expanding goes first, while the stream from `make_stream` is still intact. Compressing reads only the picture as its input, so the folder left at "b" by then should not disturb it; the present test already runs the program with a folder at "b". I state the reason for the order beside the table, because swapping the two entries would break the expanding case in a confusing way.

The third gap is when the folder is inspected. At present `entries()` is compared once, at the very end, after four failed runs. A temporary left by the first failure and cleaned up or reused by a later one would be missed, and a leftover that is found could not be tied to its cause. Checking around each failed run solves both problems.

I therefore gather the common checks in one fixture helper, `expect_failure`. It takes a snapshot of the folder, runs the program, expects exit code 1 and a message starting with "rankpic: ", the offending name and a colon, and then requires the snapshot to be unchanged. The snapshot, `contents()`, maps each name to its bytes and marks a folder as such. This covers the old output, the input files and stray temporaries in one comparison, so the present check that "a" survives a failed expansion is kept as well.

Snapshots can be large, because the picture and its stream are both in there. I compare them with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not dump binary data into the log, and I print the names from `entries()` instead. The helper also takes a short reason such as "read-only" or "in use" for `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which obstacle caused it.

The in-use case needs some care. The snapshots are taken while the test holds its handle, which is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so another open for reading is allowed. `bytes_of` probably opens the file that way, but if it failed quietly on both sides, the two snapshots would still agree. I therefore also compare the output with `kOldBytes` after `CloseHandle`, which is the moment the present test reads it. The read-only attribute is reset straight after its run, because the next step and the cleanup both need an ordinary file.

ReplacesExistingOutputsWhole has a related hole. Its old files are longer than the new ones, so writing over them without truncation leaves a tail and changes the checksum. Opening "a" with truncation and writing the stream in place leaves no tail, however: the checksum matches, the names are `a`, `astronaut.ppm` and `b`, and the test passes although the old file was destroyed along the way.

A hard link exposes that. I give the old "a" the second name "old a", and the old "b" the second name "old b", before the runs. If the program writes in place, "old a" ends up holding the new stream instead of 5,000,000 letters 'a', and the comparison fails. If it moves a finished file over the name, the link still refers to the old data. The same holds for "old b" with its 1,000,000 letters. The expected list of names grows by these two. An open reader with shared deletion would be another way to watch the old file, but whether a replacement succeeds under such a handle probably depends on the Windows version, so I avoid it.

The missing picture is a failure to read, not to write, and by then "a" would be a folder in the loop. I give it a test of its own, with `kOldBytes` in "a", and keep the exact message "rankpic: missing.ppm: No such file or directory\r\n". The missing file with a name outside the code page goes through the same helper, so that run must now leave the folder alone too, and its exact UTF-8 message is still compared.

`make_stream` uses `ASSERT_EQ`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if there is no stream to expand. `expect_failure` returns an `Outcome` and so uses only non-fatal checks, which also lets the attribute be reset and the handle be closed after a failed expectation.

Two assumptions still have to be confirmed by running this on Windows. I expect a read-only or in-use "b" to fail just as "a" does, because both outputs probably go through the same replacement step. The hard links need a file system that supports them, which the scratch folder's volume most likely has. The program itself needs no change, and everything the present tests demand of it is still demanded.

@@ -1,7 +1,7 @@
 // The rankpic program on Windows end to end, each test in a folder of its
 // own: the recorded bytes both ways, an existing output replaced whole and in
-// one step, a failed write that leaves the old file and no temporary, and
-// file names beyond the system's code page.
+// one step, a failed run that leaves the folder as it was, with the old output
+// and no temporary, and file names beyond the system's code page.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -27,6 +27,18 @@
 
 const fs::path kProgram = fs::absolute(RANKPIC_PROGRAM);
 const fs::path kAstronaut = fs::absolute(RANKPIC_PICTURES_DIR "/astronaut.ppm");
+
+// An old output that no run writes: a run that replaced it all the same would
+// show, even if it reported a failure.
+const std::string kOldBytes = "an old output";
+
+// The two runs that write an output. Expanding comes first: it reads the "a"
+// that the compressing case then puts something else in place of.
+struct Direction {
+  std::vector<std::wstring> arguments;
+  std::string output;
+};
+const Direction kDirections[] = {{{}, "b"}, {{L"astronaut.ppm"}, "a"}};
 
 std::string md5_of(const std::string& bytes) {
   unsigned char digest[16] = {};
@@ -59,6 +71,32 @@
 class Program : public test_support::ScratchFolder {
  protected:
   Outcome rankpic(const std::vector<std::wstring>& arguments) const { return run(kProgram, arguments); }
+
+  // The picture and its stream in "a", so that either direction can run.
+  void make_stream() const {
+    fs::copy_file(kAstronaut, dir_ / "astronaut.ppm");
+    ASSERT_EQ(rankpic({L"astronaut.ppm"}).exit_code, 0u);
+  }
+
+  // Everything in the folder: the bytes of each file by its name.
+  std::map<std::wstring, std::string> contents() const {
+    std::map<std::wstring, std::string> held;
+    for (const std::wstring& name : entries())
+      held[name] = fs::is_directory(dir_ / name) ? "(folder)" : bytes_of(dir_ / name);
+    return held;
+  }
+
+  // A run that fails over `culprit`, names it and leaves the folder as it was.
+  Outcome expect_failure(const std::vector<std::wstring>& arguments, const std::string& culprit,
+                         const std::string& why) const {
+    SCOPED_TRACE(culprit + ": " + why);
+    const auto before = contents();
+    const Outcome outcome = rankpic(arguments);
+    EXPECT_EQ(outcome.exit_code, 1u);
+    EXPECT_EQ(outcome.err.rfind("rankpic: " + culprit + ": ", 0), 0u) << outcome.err;
+    EXPECT_TRUE(contents() == before) << "the folder changed: " << ::testing::PrintToString(entries());
+    return outcome;
+  }
 };
 
 TEST_F(Program, CompressesAndExpandsToTheRecordedBytes) {
@@ -79,57 +117,55 @@
 }
 
 // Longer old files than the new ones: a write over them in place would leave
-// their tails.
+// their tails. A second name for each old file shows a write in place that cuts
+// the tail off, too: it would change the bytes under both names.
 TEST_F(Program, ReplacesExistingOutputsWhole) {
   const auto recorded = recorded_outputs();
   fs::copy_file(kAstronaut, dir_ / "astronaut.ppm");
   write_bytes(dir_ / "a", std::string(5'000'000, 'a'));
   write_bytes(dir_ / "b", std::string(1'000'000, 'b'));
+  fs::create_hard_link(dir_ / "a", dir_ / "old a");
+  fs::create_hard_link(dir_ / "b", dir_ / "old b");
   ASSERT_EQ(rankpic({L"astronaut.ppm"}).exit_code, 0u);
   ASSERT_EQ(rankpic({}).exit_code, 0u);
   EXPECT_EQ(md5_of(bytes_of(dir_ / "a")), recorded.at("astronaut.standard"));
   EXPECT_EQ(md5_of(bytes_of(dir_ / "b")), recorded.at("astronaut.decoded.ppm"));
-  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"a", L"astronaut.ppm", L"b"}));
+  EXPECT_TRUE(bytes_of(dir_ / "old a") == std::string(5'000'000, 'a')) << "a was written over in place";
+  EXPECT_TRUE(bytes_of(dir_ / "old b") == std::string(1'000'000, 'b')) << "b was written over in place";
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"a", L"astronaut.ppm", L"b", L"old a", L"old b"}));
 }
 
 TEST_F(Program, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  fs::copy_file(kAstronaut, dir_ / "astronaut.ppm");
-  ASSERT_EQ(rankpic({L"astronaut.ppm"}).exit_code, 0u);
-  const std::string stream = bytes_of(dir_ / "a");
-
-  // An "a" that Windows does not let anyone replace: read-only, or open in
-  // another program that shares it for reading only.
-  ASSERT_TRUE(::SetFileAttributesW((dir_ / "a").c_str(), FILE_ATTRIBUTE_READONLY));
-  const Outcome read_only = rankpic({L"astronaut.ppm"});
-  EXPECT_EQ(read_only.exit_code, 1u);
-  EXPECT_EQ(read_only.err.rfind("rankpic: a: ", 0), 0u) << read_only.err;
-  EXPECT_TRUE(bytes_of(dir_ / "a") == stream);
-  ASSERT_TRUE(::SetFileAttributesW((dir_ / "a").c_str(), FILE_ATTRIBUTE_NORMAL));
-  {
-    const HANDLE open_elsewhere = ::CreateFileW((dir_ / "a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  ASSERT_NO_FATAL_FAILURE(make_stream());
+  for (const Direction& direction : kDirections) {
+    // An output that Windows does not let anyone replace: read-only, or open
+    // in another program that shares it for reading only.
+    const fs::path output = dir_ / direction.output;
+    write_bytes(output, kOldBytes);
+    ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    expect_failure(direction.arguments, direction.output, "read-only");
+    ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const HANDLE open_elsewhere = ::CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(open_elsewhere, INVALID_HANDLE_VALUE);
-    const Outcome in_use = rankpic({L"astronaut.ppm"});
+    expect_failure(direction.arguments, direction.output, "in use");
     ::CloseHandle(open_elsewhere);
-    EXPECT_EQ(in_use.exit_code, 1u);
-    EXPECT_EQ(in_use.err.rfind("rankpic: a: ", 0), 0u) << in_use.err;
-    EXPECT_TRUE(bytes_of(dir_ / "a") == stream);
+    EXPECT_TRUE(bytes_of(output) == kOldBytes);
+
+    // A folder in the output's place: no file replaces it.
+    fs::remove(output);
+    fs::create_directory(output);
+    expect_failure(direction.arguments, direction.output, "a folder");
+    EXPECT_TRUE(fs::is_directory(output));
   }
+}
 
-  // A "b" that is a folder: no file replaces it.
-  fs::create_directory(dir_ / "b");
-  const Outcome folder = rankpic({});
-  EXPECT_EQ(folder.exit_code, 1u);
-  EXPECT_EQ(folder.err.rfind("rankpic: b: ", 0), 0u) << folder.err;
-  EXPECT_TRUE(fs::is_directory(dir_ / "b"));
-
-  // A picture that is not there leaves "a" as it was, and says so in the C
-  // library's words, on a line of text as Windows ends it.
-  const Outcome missing = rankpic({L"missing.ppm"});
-  EXPECT_EQ(missing.exit_code, 1u);
+// A picture that is not there leaves "a" as it was, and says so in the C
+// library's words, on a line of text as Windows ends it.
+TEST_F(Program, AMissingPictureLeavesTheOldOutput) {
+  write_bytes(dir_ / "a", kOldBytes);
+  const Outcome missing = expect_failure({L"missing.ppm"}, "missing.ppm", "missing");
   EXPECT_EQ(missing.err, "rankpic: missing.ppm: No such file or directory\r\n");
-  EXPECT_TRUE(bytes_of(dir_ / "a") == stream);
-  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"a", L"astronaut.ppm", L"b"}));
 }
 
 // Names outside the code page Windows hands a narrow main(): the program
@@ -142,8 +178,8 @@
   EXPECT_EQ(compress.exit_code, 0u) << compress.err;
   EXPECT_EQ(md5_of(bytes_of(dir_ / "a")), recorded_outputs().at("astronaut.standard"));
 
-  const Outcome missing = rankpic({L"m\u00efssing \u4e2d.ppm"});
-  EXPECT_EQ(missing.exit_code, 1u);
+  const Outcome missing =
+      expect_failure({L"m\u00efssing \u4e2d.ppm"}, "m\xc3\xafssing \xe4\xb8\xad.ppm", "missing");
   EXPECT_EQ(missing.err, "rankpic: m\xc3\xafssing \xe4\xb8\xad.ppm: No such file or directory\r\n");
 }
 
